ClickedStudy::snapshot() is meant to tell a test whether a folder changed, but it misses changes to files inside a subfolder, and it can give the same result when a byte moves between a file's name and its contents. Make such changes alter the snapshot, so that read-only checks can be trusted.

The loop in snapshot() asks entryInfoList() for files and folders, then feeds each entry's name and TestSite::readFile() of its path into one hash. For a folder, readFile() has no bytes to read and returns its "<missing>" text, so a subfolder contributes its name and a constant. With a results folder holding outbox/p1.json, the present lines hash "outbox<missing>" whether the JSON is intact, rewritten or deleted. This matters because a run's upload record lives in exactly such an outbox folder below the results, and tst_results.cpp compares snapshots taken before and after to show that the data was only read.

The second weakness is that name and contents run together with no boundary. A file "a" containing "bc" and a file "ab" containing "c" both feed "abc" to the hash, so the two folders look equal. Under the new lines the first feeds "a", a zero byte and the digest of "bc", while the second feeds "ab", a zero byte and the digest of "c", so their inputs differ.

I let snapshot() call itself for a folder entry and use the returned digest as that entry's contents. A QDirIterator with its Subdirectories flag would also reach the nested files, but it promises no order, so I would have to collect and sort the paths, and it would need extra care to keep an empty folder in the result. Recursion keeps the existing listing and its filters. File contents become a SHA-256 digest too, so what follows each name has a fixed length. The byte between them is '/' for a folder and zero for a file. Neither can occur in a file name, and the byte also separates an empty file from an empty folder of the same name, whose digests are equal.

The returned value differs from today's for any folder with entries, which is harmless because the caller compares two snapshots from the same run and stores neither. The signature stays, and the comment at the top should mention subfolders. A test should pin down that rewriting a nested file changes the snapshot, that the "a"/"bc" and "ab"/"c" folders differ, and that two snapshots of an untouched folder are equal.

@@ -2,7 +2,8 @@
  * Drives whole study runs through a real MainWindow on the fake clock, then shapes the results
  * folder as a lab would receive it. play() produces the files, toStore() copies them under their
  * upload names, olderVersion() rewrites a trials file in the earlier layout, and snapshot() hashes
- * a folder so a test can tell whether anything in it changed.
+ * a folder and its subfolders so a test can tell whether anything in them changed, down to a file
+ * renamed, or moved from one folder to another.
  */
 #include "support/clickedstudy.h"
 
@@ -83,8 +84,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QFileInfo &file :
          QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A subfolder counts with its own snapshot, so a change at any depth reaches the top.
+        const QByteArray content =
+            file.isDir() ? snapshot(file.filePath())
+                         : QCryptographicHash::hash(TestSite::readFile(file.filePath()),
+                                                    QCryptographicHash::Sha256);
+        // The byte after the name occurs in no file name and tells a folder from a file; the
+        // digest after it has a fixed length. So no two different listings feed the same bytes.
         hash.addData(file.fileName().toUtf8());
-        hash.addData(TestSite::readFile(file.filePath()));
+        hash.addData(QByteArray(1, file.isDir() ? '/' : '\0'));
+        hash.addData(content);
     }
     return hash.result();
 }
